Every camera block seed for fuzz_camera_block carries the same three camera mode definitions, and each of them has its limits in order with the defaults between them. The seeds vary the block's own fields, but the definitions behind them never change. The fuzzer therefore has to find unusual definitions by mutation alone.

Please let a block seed carry definitions of its own. Add one seed whose minimum and maximum limits are the wrong way round, and one whose limits leave no range at all. The existing seeds must keep their names and exact bytes, so that the current corpus stays valid.

A camera block seed is made of three parts in sequence: the block bytes from `CameraBlockBytes`, the mode definitions, and a run of operation bytes. The `seed` lambda takes the name, the fields and the operations from its caller, but it fetches the middle part itself by calling `definitions()`. That call has no parameter, so "zero", "map_view", "blend_of_another_session", "on_a_path" and "bad_values" all end up with identical definition bytes for modes 3, 2 and 11.

Those shared definitions are also well behaved. The view radius, for example, is 8192 with a maximum of 40000, so the value sits comfortably under its limit. A seed like "bad_values" puts odd numbers into the block, such as mode 99 or a full screen count of -7, yet nothing equally odd ever reaches the definitions. The code under test probably clamps distance and projection against these limits, and it may scale by the difference between them. Reversed limits and an empty range are the obvious inputs for that kind of arithmetic, and today a mutation has to hit the right bytes to produce them.

The cause is that `definitions` encodes each record as soon as it has filled it in. What comes out is a flat byte vector, and changing one limit in it would need the record's internal offsets. I want to keep the definitions as `CameraModeDefinitionSpec` values for as long as possible, and turn them into bytes only when a seed is assembled. A variation can then copy the ordinary set and assign a few named members.

So the existing loop fills a vector of specs called `ordinary`, and `seed` gains a parameter for the definitions, placed between the fields and the operations because that is where they sit in the input. The encoding with `CameraModeDefinitionBytes` moves into `seed`. I considered leaving `seed` alone and adding a second lambda for the special cases, but that would repeat the assembly of the input in two places. A default argument does not work either, since a lambda's default argument cannot use the local `ordinary`. Naming the set in each call is short enough, and it shows at a glance which seeds are unusual.

The first new set, `crossed`, gives each definition a minimum distance of 20000 with a maximum of 1024, and a minimum projection of 8192 with a maximum of 1024. It also lowers the maximum view radius to 1024, below the radius of 8192. The second set, `fixedView`, sets both distance limits to 8192 and both projection limits to 4096, and it brings the maximum height and the maximum view radius down to their defaults. I keep these apart because they are different failures: a clamp with reversed bounds is one problem, and a division by a zero span is another.

Take "map_view" as an example. At present it yields its block, then the records for modes 3, 2 and 11, then the 20 bytes of `tour`. With the new lines it passes `ordinary`, whose specs are filled by the same loop in the same order and encoded by the same function, so its bytes come out identical. The new "crossed_limits" seed also starts in mode 3 with map mode 3 and runs the same `tour`, but the record for mode 3 now holds a maximum view radius of 1024 where the ordinary record holds 40000.

Both new seeds keep three definitions and the modes 3, 2 and 11. The target probably reads a fixed number of records before it treats the rest as operations, so a different count would shift the operation bytes and blur what the seed is meant to show. Starting in mode 3 matters as well, because that mode has a definition in the set, and the unusual limits should therefore be in use from the first operation if the definitions are looked up by mode.

The seeds are appended after "bad_values", so the order of the existing ones stays as it is. The comment at the top describes the block seeds, and it has to mention the unusual limits too. The seed maker will probably write two more files for this format, so any stored corpus needs regenerating to pick them up.

A test should pin down that the five existing block seeds are byte for byte what they are now, since that is the promise most easily broken when the encoding moves. It should also check that the two new names each occur once, and that their inputs differ from one built with the ordinary definitions. Running fuzz_camera_block over both inputs still has to be done: if either one trips it, that is a finding about the camera code and no reason to soften the seed.

@@ -2,7 +2,8 @@
 // a straight path, a one-key path, an empty one, a count larger than the
 // file, a key with a field of view of 0, the sample level's flight) and of
 // fuzz_camera_block (blocks made with the camera block writer, three
-// definitions, then a run of operation bytes).
+// definitions, in two seeds with crossed or equal limits, then a run of
+// operation bytes).
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,8 +30,10 @@
 void AddCameraBlockSeeds(std::vector<Seed>& seeds)
 {
     namespace off = fixtures::cameraoffset;
-    auto definitions = [] {
-        std::vector<uint8_t> out;
+    using Definitions = std::vector<fixtures::CameraModeDefinitionSpec>;
+    // Limits in order, the defaults between them.
+    const Definitions ordinary = [] {
+        Definitions out;
         for (uint8_t mode : {3, 2, 11}) {
             fixtures::CameraModeDefinitionSpec d;
             d.mode = mode;
@@ -45,31 +48,53 @@
             d.viewRadius = 8192;
             d.maxViewRadius = 40000;
             d.angle = 300;
-            const std::vector<uint8_t> record = fixtures::CameraModeDefinitionBytes(d);
-            out.insert(out.end(), record.begin(), record.end());
+            out.push_back(d);
         }
         return out;
-    };
+    }();
+    // The minimums above the maximums, the view radius above its maximum.
+    Definitions crossed = ordinary;
+    for (fixtures::CameraModeDefinitionSpec& d : crossed) {
+        d.minDistance = 20000;
+        d.maxDistance = 1024;
+        d.minProjection = 8192;
+        d.maxProjection = 1024;
+        d.maxViewRadius = 1024;
+    }
+    // No range: every limit equal to its default.
+    Definitions fixedView = ordinary;
+    for (fixtures::CameraModeDefinitionSpec& d : fixedView) {
+        d.maxHeight = 4096;
+        d.minDistance = 8192;
+        d.maxDistance = 8192;
+        d.minProjection = 4096;
+        d.maxProjection = 4096;
+        d.maxViewRadius = 8192;
+    }
     auto seed = [&](const std::string& name, const std::vector<fixtures::CameraBlockField>& fields,
-                    const std::vector<uint8_t>& operations) {
+                    const Definitions& definitions, const std::vector<uint8_t>& operations) {
         std::vector<uint8_t> bytes = fixtures::CameraBlockBytes(fields);
-        const std::vector<uint8_t> defs = definitions();
-        bytes.insert(bytes.end(), defs.begin(), defs.end());
+        for (const fixtures::CameraModeDefinitionSpec& d : definitions) {
+            const std::vector<uint8_t> record = fixtures::CameraModeDefinitionBytes(d);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
         bytes.insert(bytes.end(), operations.begin(), operations.end());
         seeds.push_back({"camera_block", name, bytes});
     };
     // Operation bytes: low 5 bits the operation, high 3 bits a value.
     const std::vector<uint8_t> tour = {0x21, 0x02, 0x44, 0x05, 0x08, 0x69, 0x2A, 0x0E, 0x2E, 0x0E,
                                        0x2D, 0x0C, 0x60, 0x14, 0x11, 0x26, 0x07, 0x0F, 0x12, 0x32};
-    seed("zero", {}, tour);
-    seed("map_view", {{off::kMode, 4, 3}, {off::kMapMode, 4, 3}, {off::kMaxDistance, 4, 20000}}, tour);
+    seed("zero", {}, ordinary, tour);
+    seed("map_view", {{off::kMode, 4, 3}, {off::kMapMode, 4, 3}, {off::kMaxDistance, 4, 20000}}, ordinary, tour);
     seed("blend_of_another_session",
          {{off::kMode, 4, 3}, {off::kToMode, 4, 4}, {off::kBlendEnd, 4, 0xFFFFFF00}, {off::kBlendLast, 4, 5}},
-         tour);
-    seed("on_a_path", {{off::kMode, 4, 18}, {off::kMapMode, 4, 4}, {off::kDeferredMode, 4, 2}}, tour);
+         ordinary, tour);
+    seed("on_a_path", {{off::kMode, 4, 18}, {off::kMapMode, 4, 4}, {off::kDeferredMode, 4, 2}}, ordinary, tour);
     seed("bad_values",
          {{off::kMode, 4, 99}, {off::kYaw, 2, 0xFFFF}, {off::kFullScreenCount, 2, -7}, {off::kMapMode, 4, -1}},
-         tour);
+         ordinary, tour);
+    seed("crossed_limits", {{off::kMode, 4, 3}, {off::kMapMode, 4, 3}}, crossed, tour);
+    seed("no_range", {{off::kMode, 4, 3}, {off::kMapMode, 4, 3}}, fixedView, tour);
 }
 
 } // namespace fuzzing
